The randomized comparison of registered components with the built-in ones runs only at a match threshold of 0.8 and only on records that carry both fields. A weak candidate pair is dropped from both results, so a wrong low score goes unnoticed, and a record without a key or a name is never tried. The custom blocker's stray proposals also omit a reversed pair and a right position past the end. Please extend the tests to cover weak pairs, records with missing fields and those stray proposals, and pin the score of a missing name.

The agreement test builds one pipeline from registered components and one from built-in components, runs both on random batches, and hands the two result lists to expect_same. That is a good differential test, but it can only see pairs that survive classification. Both sides use the value 0.8: Mean delegates to ThresholdClassifier(0.8), and the plain configuration holds Threshold{0.8}. A pipeline keeps Match and Possible pairs and discards the rest, so a pair with a mean below 0.8 appears in neither list.

Take two records that share a key and have the names "ac" and "aa". One character matches, so the Jaro similarity is (1/2 + 1/2 + 1) / 3, about 0.667. The shared prefix of length one raises this to about 0.7 with a prefix weight of 0.1. At the present threshold the pair is NonMatch on both sides and vanishes. If one side scored it 0.3 by mistake, the test would still pass, because 0.3 and 0.7 are equally invisible.

The remedy is to run the same comparison at a threshold of 0.0 as well. ThresholdClassifier gives Match when the mean is at least the threshold, and these scores are never negative, so every candidate pair is kept, including one that scores exactly 0.0. The "ac" and "aa" pair then appears in both lists with its score of about 0.7, and expect_same compares that score as an exact double. The run also compares the complete candidate sets of the two blockers, not just the part that happens to score well.

For this, Mean has to take its threshold as a constructor argument, since the value is fixed inside call today. The plain configuration must receive the same number, otherwise the two pipelines would differ by design. I pass one threshold into the shared body and use it in both places, so the two cannot drift apart. Writing a second classifier class for 0.0 would duplicate the delegation for no benefit.

I considered two-band classification as another way to make weak pairs visible, because Possible pairs are kept too. It would need a different built-in configuration and a second delegation, and pairs below the lower band would still disappear. A zero threshold is simpler and hides nothing, so I prefer it. The existing 0.8 run stays, because it is the one that checks that both sides drop the same pairs.

The second gap is in random_batch, which sets "key" and "name" on every record. The custom blocker reads the key through get_text and pairs only when both values are present, but no generated record ever lacks one. The same holds for the comparator: a missing name reaches it as a Null value, and the custom and built-in comparators are both documented to score that 0.0. Nothing in the random data exercises either rule.

I let random_batch take a flag that makes it leave out each field with a probability of one in four, using gen.size(0, 3). At that rate a batch of 40 records has about ten without a key and about ten without a name, while enough complete records remain to form ordinary pairs. The extra draw happens only when the flag is set, because the condition tests the flag first. The dense runs therefore consume the generator exactly as they do now and produce the same batches from seed 11.

Missing names only become useful together with the zero threshold. A pair in which one name is absent scores 0.0, and at 0.8 it would be dropped like any other weak pair. So the sparse run uses 0.0, and there a disagreement over a Null value shows up as a different score or a missing entry. I do not add a sparse run at 0.8, since it would reveal less than the run at 0.0.

Agreement alone cannot say which value is right, because two sides can be wrong in the same way. I therefore want one small directed test with known numbers. It registers a comparator that returns 1.0 for any two texts and runs it over three records with the same key, the last of which has no name. The pair (0, 1) must score 1.0, while (0, 2) and (1, 2) must score 0.0. Since a call could only return 1.0, a 0.0 also shows that the function's result is not what was used for the missing name.

The third gap is in the deliberately bad proposals of KeyBlocker. Today it repeats its first pair and proposes one pair whose left position equals the size of the left batch. With a left batch of 40 records that is {40, 0}. The right side is never out of range, so a bounds check that forgot the right position would go undetected. I add {0, r.size()}, which is {0, 30} when linking 40 records to 30. This value is useful because 30 is a valid position in the left batch, so a check of the right position against the wrong batch would let it through.

The documented contract of the custom blocker also says that in deduplication a pair and its reverse are one pair, and that the first one is kept as given. If the first proposal is {0, 3}, the blocker now also proposes {3, 0}, and the result must still hold the pair once, as (0, 3). The reversal must not happen in a linkage, where {3, 0} names two different records and might be a valid extra candidate. That is why it depends on the dedup argument. The proposal is copied out of the vector before anything is appended, which keeps the code clear of references into a growing container.

On structure, the registration, the configurations and the loop are the same for every variant, so I turn the body of the present test into a helper that takes the threshold and the sparse flag. It stays a void function because it uses ASSERT_TRUE, which returns from the function without a value. The components are registered at its start and removed at its end, so the runs can follow each other under the same names, and each removal is still checked.

A differential test can also pass because both lists are empty. The helper therefore appends the pairs kept by the custom pipeline to a list that the caller owns, and each test states what it needs from that list. The runs at 0.8 and on sparse records must keep something. The weak-pair run must contain at least one score strictly between 0.0 and 0.8, which proves that it reaches the range the present test cannot see. With only three possible keys and twenty rounds, such pairs are plentiful, so this does not depend on a lucky seed.

The new checks rely on documented behaviour of the engine, the blocker adapter and the comparators, and they should hold with the program as it stands. None of the present expectations is relaxed: the 0.8 comparison on complete records keeps its name, its data and its exact comparison of scores. The cost is two more passes of twenty rounds over small batches and one test on three records, which is probably negligible for this suite.

@@ -47,9 +47,17 @@
                 if (a && b && *a == *b) out.push_back({i, j});
             }
         // Extra proposals the blocker drops: repeats and positions past the end.
-        if (!out.empty()) out.push_back(out.front());
-        // Its left position equals the batch size, one past the last record.
+        if (!out.empty()) {
+            const auto first = out.front();
+            out.push_back(first);
+            // Within one batch the reversed pair is a repeat too. Across two batches it names
+            // other records, so only dedup proposes it.
+            if (dedup) out.push_back({first.right, first.left});
+        }
+        // A position equal to its batch's size is one past the last record: the left one, then the
+        // right one.
         out.push_back({l.size(), 0});
+        out.push_back({0, r.size()});
         return out;
     }
 };
@@ -65,21 +73,28 @@
 
 class Mean final : public classify::CustomClassifierFn {
   public:
-    // Delegating to ThresholdClassifier(0.8) gives the same decisions as the plain configuration's
-    // Threshold{0.8}.
+    explicit Mean(double threshold) : threshold_(threshold) {}
+    // Delegating to ThresholdClassifier gives the same decisions as the plain configuration's
+    // Threshold of the same value.
     classify::Decision call(std::span<const double> scores) const override {
-        return classify::ThresholdClassifier(0.8).decide(scores);
-    }
-};
-
-RecordBatch random_batch(vorlith::testing::RandomText& gen, std::size_t n) {
+        return classify::ThresholdClassifier(threshold_).decide(scores);
+    }
+
+  private:
+    double threshold_;
+};
+
+// With sparse, each field is left out of a record with a probability of one in four.
+RecordBatch random_batch(vorlith::testing::RandomText& gen, std::size_t n, bool sparse) {
     std::vector<Record> records;
     for (std::size_t i = 0; i < n; ++i) {
         Record r("r" + std::to_string(i));
         // The keys are very short, so equal keys across records are frequent and the blockers
         // propose pairs.
-        r.set("key", FieldValue::text(gen.make(1, 3, false)));
-        r.set("name", FieldValue::text(gen.make(gen.size(0, 8), 4, false)));
+        if (!sparse || gen.size(0, 3) != 0)
+            r.set("key", FieldValue::text(gen.make(1, 3, false)));
+        if (!sparse || gen.size(0, 3) != 0)
+            r.set("name", FieldValue::text(gen.make(gen.size(0, 8), 4, false)));
         records.push_back(std::move(r));
     }
     return RecordBatch::from_records(std::move(records));
@@ -117,12 +132,15 @@
     }
 }
 
-TEST(RegisteredComponents, AgreeWithBuiltIns) {
+// Compares the custom and the built-in pipelines at one threshold. The pairs that the custom
+// pipeline keeps are appended to kept, so that a caller can check that the run was not vacuous.
+void expect_agreement(double threshold, bool sparse, std::vector<ClassifiedPair>& kept) {
     // The registries are process-wide, so the test registers under test-only names and removes
     // them at the end. Each remove must return true.
     ASSERT_TRUE(blocking::CUSTOM_BLOCKERS().insert("t_key", std::make_shared<KeyBlocker>()).ok());
     ASSERT_TRUE(compare::CUSTOM_COMPARATORS().insert("t_jw", std::make_shared<JaroWinkler>()).ok());
-    ASSERT_TRUE(classify::CUSTOM_CLASSIFIERS().insert("t_mean", std::make_shared<Mean>()).ok());
+    ASSERT_TRUE(
+        classify::CUSTOM_CLASSIFIERS().insert("t_mean", std::make_shared<Mean>(threshold)).ok());
 
     PipelineConfig custom;
     custom.blockers = {blocker_config::Custom{"t_key"}};
@@ -131,7 +149,7 @@
     PipelineConfig plain;
     plain.blockers = {blocker_config::Exact{"key"}};
     plain.comparators = {comparator_config::String{"name", "jaro_winkler"}};
-    plain.classifier = classifier_config::Threshold{0.8};
+    plain.classifier = classifier_config::Threshold{threshold};
 
     // Twenty rounds of random 40- and 30-record batches compare dedup and link between the custom
     // and the built-in pipelines.
@@ -139,14 +157,73 @@
     const VorlithPipeline b = built(plain);
     vorlith::testing::RandomText gen(11);
     for (int round = 0; round < 20; ++round) {
-        const RecordBatch left = random_batch(gen, 40);
-        const RecordBatch right = random_batch(gen, 30);
-        expect_same(a.dedup(left), b.dedup(left));
-        expect_same(a.link(left, right), b.link(left, right));
+        const RecordBatch left = random_batch(gen, 40, sparse);
+        const RecordBatch right = random_batch(gen, 30, sparse);
+        const std::vector<ClassifiedPair> within = a.dedup(left);
+        const std::vector<ClassifiedPair> across = a.link(left, right);
+        expect_same(within, b.dedup(left));
+        expect_same(across, b.link(left, right));
+        kept.insert(kept.end(), within.begin(), within.end());
+        kept.insert(kept.end(), across.begin(), across.end());
     }
     EXPECT_TRUE(blocking::CUSTOM_BLOCKERS().remove("t_key"));
     EXPECT_TRUE(compare::CUSTOM_COMPARATORS().remove("t_jw"));
     EXPECT_TRUE(classify::CUSTOM_CLASSIFIERS().remove("t_mean"));
+}
+
+TEST(RegisteredComponents, AgreeWithBuiltIns) {
+    std::vector<ClassifiedPair> kept;
+    expect_agreement(0.8, false, kept);
+    EXPECT_FALSE(kept.empty());
+}
+
+TEST(RegisteredComponents, AgreeOnWeakPairs) {
+    // A threshold of 0.0 keeps every candidate pair, so the scores below 0.8 are compared too.
+    std::vector<ClassifiedPair> kept;
+    expect_agreement(0.0, false, kept);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const ClassifiedPair& p) {
+        return p.score > 0.0 && p.score < 0.8;
+    }));
+}
+
+TEST(RegisteredComponents, AgreeOnRecordsWithMissingFields) {
+    // A pair with a missing name scores 0.0, which only a threshold of 0.0 keeps.
+    std::vector<ClassifiedPair> kept;
+    expect_agreement(0.0, true, kept);
+    EXPECT_FALSE(kept.empty());
+}
+
+// Every call returns 1.0, so a score of 0.0 does not come from the function.
+class AlwaysOne final : public compare::CustomComparatorFn {
+  public:
+    double call(std::string_view, std::string_view) const noexcept override { return 1.0; }
+};
+
+TEST(RegisteredComponents, MissingNameScoresZero) {
+    ASSERT_TRUE(compare::CUSTOM_COMPARATORS().insert("t_one", std::make_shared<AlwaysOne>()).ok());
+    PipelineConfig c;
+    c.blockers = {blocker_config::Exact{"key"}};
+    c.comparators = {comparator_config::Custom{"name", "t_one"}};
+    c.classifier = classifier_config::Threshold{0.0};
+
+    // Three records with one key; only the last has no name.
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Record r("r" + std::to_string(i));
+        r.set("key", FieldValue::text("k"));
+        if (i < 2) r.set("name", FieldValue::text("n" + std::to_string(i)));
+        records.push_back(std::move(r));
+    }
+    const auto pairs = built(c).dedup(RecordBatch::from_records(std::move(records)));
+    EXPECT_TRUE(compare::CUSTOM_COMPARATORS().remove("t_one"));
+
+    // Exact blocking puts the lower position on the left, so record 2 is always on the right.
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const ClassifiedPair& p : pairs) {
+        const double expected = p.right == 2 ? 0.0 : 1.0;
+        EXPECT_EQ(p.score, expected);
+        EXPECT_EQ(p.scores, std::vector<double>{expected});
+    }
 }
 
 TEST(RegisteredComponents, UnknownNamesFailInResolutionOrder) {
